Recording switches the shared audio session to "playAndRecord" and leaves that category in place afterwards. A category set before should return once the recording ends or fails to start, so later playback gets its own setting, unless someone else changed the category meanwhile.

Starting a recording calls `AudioSession::setCategory` with "playAndRecord", and the earlier category is not read first. `finish` deactivates the session but leaves the category as it is. The category is global to the session, and the radio and the audio page use "playback". With "playback" set beforehand, the session therefore still says "playAndRecord" after a recording, and a later activation that does not set a category again inherits it.

I will read `AudioSession::category()` just before the switch and keep the value in `Worker`, where per-recording state can live without touching the class's public declaration. Restoring belongs in two places. `finish` handles a recording that really ran, after the session is deactivated. `fail` handles a failure while `recording_` is false, which includes a start that did not succeed. Doing it in `fail` avoids repeating the call in each failing step, and it also puts the category back before `onError` runs, so an owner that reacts by playing something or recording again finds the session as it was.

Restoring must not overwrite someone else's choice. If the category was "ambient" before and another part sets "playback" during the recording, the session must stay on "playback", so I only restore while the category is still "playAndRecord". The remembered value is cleared when it is used, which makes a second call harmless; this matters because `fail` can also run when no start is in progress. An empty earlier category means nobody had chosen one, so there is nothing to give back and "playAndRecord" stays, as today.

A test should set "playback", record, check for "playAndRecord" during the recording, and expect "playback" after `stop`, where the present code gives "playAndRecord". It should also make activation fail and check that the category is already "playback" inside `onError`. A third case changes the category while recording and expects that change to survive.

@@ -111,6 +111,16 @@
         }
     }
 
+    /// Main thread: gives the session the category it had before the recording, once. A category
+    /// that someone else set in the meantime is left alone.
+    void restoreCategory() {
+        const QString previous = std::exchange(previousCategory, {});
+        if (previous.isEmpty()) return;
+        if (AudioSession::category() != QStringLiteral("playAndRecord")) return;
+        AudioSession::setCategory(previous);
+    }
+
+    QString previousCategory;  // main thread: empty when there is nothing to give back
     device::MicrophoneSource microphone;
     Mp3Writer writer;
     double lastSeconds = 0;  // the encoder's count of the last finished recording
@@ -136,6 +146,7 @@
 
 bool AudioRecorder::record() {
     if (recording_) stop();
+    worker_->previousCategory = AudioSession::category();
     AudioSession::setCategory(QStringLiteral("playAndRecord"));
     QString reason;
     if (!AudioSession::setActive(true, &reason)) {
@@ -205,6 +216,7 @@
     });
     recording_ = false;
     AudioSession::setActive(false);
+    worker_->restoreCategory();
     return closed;
 }
 
@@ -225,6 +237,9 @@
     // comes last, when the recorder is already idle.
     if (recording_) {
         finish();
+    } else {
+        // A start that failed has switched the category already, and `finish` does not run for it.
+        worker_->restoreCategory();
     }
     foundation::logLine(QStringLiteral("recorder: %1").arg(message));
     if (onError) onError(message);
